The round-trip test for the panel controls misses faults that it says it catches. Its sample record leaves many fields at their defaults, so if the conversions drop such a field, the comparisons can still pass. The first spectrum function button is never on, and the two fields without a control hold only default values.

Please make the checks notice any field lost on the way between record, controls and record, a control that changes another control's value, and a filter type from 0 to 7 that the three buttons do not reproduce. Library behaviour stays the same.

The round-trip test builds a `ParameterSet`, turns it into `PanelValues`, copies those values one control at a time through `panelValue` and `setPanelValue`, and collects the copy into a second record. Its comment says that a control missing from either accessor would leave its field in `copy` at the default. That is true, but it only helps if the field in `values` is something other than the default, and for many fields it is not.

The test assigns nine fields: `power`, `exposureTime`, `calcMode`, `firFilterType`, `firFilterNpoint`, `holdTime`, `spectraAreaSplit`, `rs232Baudrate` and `maxVectorNo`. The other fields keep what `ParameterSet` gives them. For ten of the fields that have a control, such as `corrMode`, `videoMode` and `maxMinWindow`, that default is 0, and `PanelValues` starts them at 0 too. Losing such a field at any step leaves 0 on both sides of each comparison.

Take `corrMode` as an example. In the present test it is 0 in `set`, so `values.corrMode` is 0. If `setPanelValue` ignored `DROPcorrthd`, which I take to be the control for that field, `copy.corrMode` would also be 0 and both `EXPECT_EQ` lines would pass. With `set.corrMode = 1`, `values.corrMode` is 1 while the faulty copy still holds 0, so the first comparison fails.

The fields `digOutMode`, `evalMode` and `average` have a different weakness. They default to 1 in the record and to 0 in `PanelValues`, so an accessor that loses them is already caught. However, if `collectPanelValues` forgot `average`, `collected` would keep its own default of 1, which equals the 1 in `set`. The sample value therefore has to differ from both defaults. I use 2 for the two modes and 8 for `average`.

`firFilterType` is 6 today, which has bits 1 and 2 set and bit 0 clear. `fir1` is therefore false in `values` and false in a fresh `PanelValues`, and a missing `PICBTNfir1` goes unnoticed. Using 7 in the main sample puts all three buttons in a state that differs from the default. On its own, 7 would hide two exchanged bits, because every button is on, and the value 6 should not disappear from the checks either. For that reason I add a separate test that goes through the types 0 to 7. It compares each button with its own bit and then checks the collected type, so for type 6 it expects `fir1` off, `fir2` and `fir3` on, and 6 back in the record.

`reservedFlag` and `spare` have no control, and the test copies them by hand into `collected` before collecting. At present they are copied at their defaults of 1 and 0. A `collectPanelValues` that reset them to those defaults would still satisfy the whole-record comparison. The declared contract is that both keep their values, so giving them 7 and 9 makes the existing comparison check that contract as well. The hand copy stays, since it is still needed, and its comment now gives the second reason.

Filling in the sample closes the gap for dropped fields, but it does not reliably detect mixed-up ones. Several mode fields have only a few sensible values, so `digOutMode`, `evalMode` and `exposureMode` all end up at 2, and swapping two of them in one conversion would go unseen. I could give each field a distinct, out-of-range number, but then the sample would stop resembling a real record. I prefer a second test that moves one control at a time.

That test starts from the controls of a default record and writes one value to one control: 1 for a toggle and 2 for anything else. No control starts at the value written to it, because the non-toggle defaults are 0, 1, 3 and 4, apart from the exposure, which starts at one microsecond. The test then reads every control and expects the written value from the chosen one and the starting value from the rest. If `setPanelValue` sent `DROPevalmode` to the field that `DROPoutmode` reads, the first control would still read 1 instead of 2 and the second would read 2 instead of 1. Both mismatches are reported with the names of the two controls.

The same loop also collects the changed values into a fresh record and converts that record back. A field exchanged with another in only one of the two conversions then comes back in the wrong place. Finally, the loop writes the starting value back and expects the original `PanelValues`. This step matters for toggles: a copy into a fresh `PanelValues` starts with the buttons off, so it cannot show that writing 0 turns a button off.

The exposure needs some care, because it is a double in milliseconds and is truncated to whole microseconds when collected. I keep 12345 in the main sample, since that value is already relied on there. In the one-control test the slider takes 2.0 ms, which gives 2000 microseconds and converts back to exactly 2.0. The default of one microsecond becomes 0.001 ms, and multiplying that double by 1000 gives 1.0, so truncation loses nothing. Starting from a default record also avoids collecting an exposure of zero, which is not a useful setting to depend on.

The main test and the filter test both need the control-by-control copy, so I move that loop into a small helper in the anonymous namespace and call it from both. The comment about a missing control stays at the comparison it explains, reworded to say why the sample makes it true. The loop over filter types uses `std::uint16_t` by name, so the file includes `<cstdint>` itself. The summary at the top of the file also has to mention that fields are followed along the whole path.

All the new expectations rest on what the conversions declare: plain copies for the 16-bit fields, toggles as 0 or 1, bits of `firFilterType` shown for 1 to 7, and two fields passed through. Type 0 has no bits set, so it also expects all three buttons off. One limit remains: a pair of fields exchanged in the same way in both record conversions would still agree with itself in a round trip. Catching that would need a table from controls to named fields, which largely repeats the accessors, so I leave it out. No existing comparison is removed, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the table of panel controls and the conversions that use it. A ParameterSet becomes
  * PanelValues, panelValue and setPanelValue move single controls to and from a double, and
  * collectPanelValues writes the result back to a record. The tests cover table order, scaling,
- * ring entries and the cut to 16 bits along that path.
+ * ring entries, the cut to 16 bits and the passage of each field along that path.
  */
 #include "core/config/panel_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 namespace kavrel {
 namespace {
+
+// Copies the values control by control through the double form, into fresh PanelValues.
+PanelValues copyThroughControls(const PanelValues& values) {
+    PanelValues copy;
+    for (const ControlSpec& spec : panelControls())
+        setPanelValue(copy, spec.id, panelValue(values, spec.id));
+    return copy;
+}
 
 TEST(PanelControls, TableIsIndexedByIdWithUniqueNames) {
     const auto controls = panelControls();
@@ -74,30 +83,84 @@
 
 TEST(PanelControls, EveryControlRoundTripsThroughItsScreenValue) {
     ParameterSet set;
+    // Every field differs from its default in ParameterSet, and those with a control also differ
+    // from the default in PanelValues. A field lost at any step then fails a comparison below.
     set.power = 999;
     set.exposureTime = 12345;
+    set.exposureMode = 2;
+    set.digOutMode = 2;
+    set.evalMode = 2;
     set.calcMode = 14;
-    set.firFilterType = 6;
+    set.videoMode = 1;
+    set.corrMode = 1;
+    set.corrThreshold = 35;
+    set.extTriggerMode = 3;
+    set.spectraEvalBeg = 120;
+    set.spectraEvalEnd = 1280;
+    set.average = 8;
+    set.firFilterType = 7;
     set.firFilterNpoint = 5;
     set.holdTime = 700;
     set.spectraAreaSplit = 640;
     set.rs232Baudrate = 2;
     set.maxVectorNo = 17;
+    set.rs232Mode = 1;
+    set.structureGroup = 1;
+    set.maxMinWindow = 12;
+    set.reservedFlag = 7;
+    set.spare = 9;
     const PanelValues values = panelValuesFromSet(set);
-    PanelValues copy;
-    // Copies control by control through the double form; a control missing from either accessor
-    // would leave its field in copy at the default.
-    for (const ControlSpec& spec : panelControls())
-        setPanelValue(copy, spec.id, panelValue(values, spec.id));
+    // A control missing from either accessor would leave its field in copy at the default, which
+    // no field of values holds.
+    const PanelValues copy = copyThroughControls(values);
     EXPECT_EQ(copy, values);
 
     ParameterSet collected;
     // These two fields have no control, so they are carried over by hand before the whole records
-    // are compared.
+    // are compared. Their values are not the defaults, so the comparison also shows that
+    // collectPanelValues leaves them alone.
     collected.reservedFlag = set.reservedFlag;
     collected.spare = set.spare;
     collectPanelValues(copy, collected);
     EXPECT_EQ(collected, set);
+}
+
+TEST(PanelControls, EachControlMovesOnlyItsOwnField) {
+    const PanelValues base = panelValuesFromSet(ParameterSet{});
+    for (const ControlSpec& spec : panelControls()) {
+        // No control of a default record starts at the value written here.
+        const double screenValue = spec.kind == ControlKind::Toggle ? 1.0 : 2.0;
+        PanelValues changed = base;
+        setPanelValue(changed, spec.id, screenValue);
+        for (const ControlSpec& other : panelControls()) {
+            const double expected = other.id == spec.id ? screenValue : panelValue(base, other.id);
+            EXPECT_EQ(panelValue(changed, other.id), expected) << spec.name << " / " << other.name;
+        }
+
+        // A field exchanged with another in one of the two conversions comes back misplaced.
+        ParameterSet record;
+        collectPanelValues(changed, record);
+        EXPECT_EQ(panelValuesFromSet(record), changed) << spec.name;
+
+        // Writing the old value back also covers switching a toggle off.
+        setPanelValue(changed, spec.id, panelValue(base, spec.id));
+        EXPECT_EQ(changed, base) << spec.name;
+    }
+}
+
+TEST(PanelControls, FilterTypesRoundTripThroughTheThreeButtons) {
+    for (std::uint16_t type = 0; type <= 7; ++type) {
+        ParameterSet set;
+        set.firFilterType = type;
+        const PanelValues values = panelValuesFromSet(set);
+        EXPECT_EQ(values.fir1, (type & 1) != 0) << type;
+        EXPECT_EQ(values.fir2, (type & 2) != 0) << type;
+        EXPECT_EQ(values.fir3, (type & 4) != 0) << type;
+
+        ParameterSet collected;
+        collectPanelValues(copyThroughControls(values), collected);
+        EXPECT_EQ(collected.firFilterType, type);
+    }
 }
 
 TEST(PanelControls, ScreenValuesAreTruncatedToSixteenBits) {
